A search in the ordered search code gives up as soon as its first points all fail. `coarse_to_fine` ends with `best` empty if no coarse value succeeds, and `coordinate_descent` does the same if its start fails, although a value close by may work. The caller then gets no setting at all.

When the first points fail, the search should try a few more places before giving up: other values across the range, or the permitted neighbours around the start. The extra steps must stay few, because they cost real runs. If these fail too, `best` stays empty. Searches that already have a size should behave as before.

Both searches continue only under `while (tally.best())`. `coarse_to_fine` runs its `first` list and `coordinate_descent` runs `{start}`, and if none of those points has a size, the loop body never executes. The search ends after its first step with an empty `best`, and the file comment says as much: both loops need a best point to continue.

That is a weak reason to stop. A failed point says something about that one point and little about the rest of the range. For `coordinate_descent` the case is quite natural, because the start runs as given and neither `ranges` nor `allowed` is applied to it. A start that `allowed` would reject is probably more likely to fail than its neighbours, yet those neighbours are never tried.

The loops themselves cannot simply run without a best point. The one in `coarse_to_fine` reads `(*tally.best())[0]` to find the gaps on either side, and the one in `coordinate_descent` copies `*tally.best()` as its centre. So I want a separate phase between the first step and the loop, which runs only while the tally is empty. Once a point succeeds, the existing loop takes over from it without needing to know how it was found.

The phase has the same shape in both searches: ask for a list of points based on the failed ones, stop if the list is empty, otherwise run it as one step. I put that into one helper, `rescue`, which takes a function that builds the next list. The limit on extra steps then lives in a single constant, and each search only says where it wants to look. Each list is still complete before any of its sizes is known, which is the property the file comment promises.

For the single parameter, the natural places to look are the middles of the gaps between values already tried, with the range's ends counted as tried just beyond it. This follows the idea of the existing loop, but applies it to every gap, since there is no best value to prefer. Take low 2, high 32 and the coarse list {6}, with 6 failing. Today the search stops there with one step. In the new version the gaps are 1 to 6 and 6 to 33, so the next step is 3 and 19. If 19 succeeds and 3 fails, the loop continues around 19, between 6 and 33, and tries 12 and 26.

For several parameters, the equivalent is the neighbourhood of the start. With start {3, 0, 2}, every range 0 to 4 and no `allowed` function, a failed start ends the search today. With the change, the next step holds {2, 0, 2}, {4, 0, 2}, {3, 1, 2}, {3, 0, 1} and {3, 0, 3}, because {3, -1, 2} lies below its range. If {4, 0, 2} is the smallest of these, the descent moves on from it and tries {4, 1, 2}, {4, 0, 1} and {4, 0, 3}.

If the whole first ring fails, the second extra step takes the neighbours of all the failed points, so the search grows outwards from the start. Two failed points can share a neighbour, so this list may hold the same point twice. `memo` exists to run only points not tried before, and it probably also drops repeats within one list; that has to be checked, since otherwise a shared neighbour would be measured twice.

The code that builds neighbours currently sits inside the descent loop. I move it into `add_neighbours`, so that the extra steps and the loop apply the range check, the `allowed` check and the already-tried check in the same way and in the same order. Order matters here because of two equal sizes the tally keeps the point tried first, so the helper must keep going through the axes in sequence, with -1 before 1. The comment about already tried neighbours also has to widen, as there may be no centre with a size when the helper is called.

The alternative of trying everything until something works is simple but too expensive. Each point is a real run for the caller, and the number of gap middles can roughly double from one step to the next. A runner that fails everywhere, for whatever reason, would then be called for the entire range. I settle on two extra steps, which gives a reasonable spread without turning a hopeless search into an exhaustive one.

When everything fails, the result keeps its meaning. With low 2, high 32 and {6}, the extra steps run 3 and 19, then 2, 4, 12 and 26, and the search ends with seven points tried in three steps and `best` still empty. A caller that tests `best` needs no change. The visible difference is that `tried` and `steps` are larger in such a search, and the runner is called up to twice more.

Searches that have a size after their first step are untouched, because `rescue` checks `tally.best()` before it asks for a list. The same goes for `coarse_to_fine` with a known point, which counts as tried before the others and gives the tally a best point from the beginning. Fast bytes, PPMd order and group parameters all go through these two functions, so I want the ordinary path to give exactly the same sequence of points.

Small ranges end cleanly. `gap_middles` yields nothing when neighbouring values differ by 1, so a range whose values have all been tried gives an empty list and `rescue` returns. An inverted range, where `high` lies below `low`, gives a zero or negative difference after `low` itself and therefore no points either. In the descent, a start with no permitted neighbour left also gives an empty list, and the search ends as it does now.

Tests should pin down a coarse list that fails while a gap middle succeeds, checking the order of `tried` and that the loop goes on from that point. A second test should let the start of `coordinate_descent` fail and check that its neighbours respect both the ranges and `allowed`. A third should use a runner that always fails, expect an empty `best`, and check that `steps` does not exceed three. A case with two failed points sharing a neighbour would settle the question about repeats.

@@ -2,8 +2,9 @@
  * Two searches built on one loop: collect a step's points, let memo drop those already measured,
  * hand the rest to the caller's step_runner and offer each size to a search_tally. The tally's
  * best point then decides where the next step looks, so a step's list is fixed before any of its
- * sizes is known. Both loops need a best point to continue, so a search without one successful
- * size ends with best empty.
+ * sizes is known. Both loops need a best point to look around. While there is none, up to
+ * rescue_steps further steps look for one; a search still without a successful size then ends
+ * with best empty.
  */
 #include "search/ordered_search.h"
 
@@ -12,6 +13,26 @@
 
 namespace qm {
 namespace {
+
+// Steps a search may add when all its first points failed. Each point is a real run, so a runner
+// that fails everywhere must not be taken through the whole range.
+constexpr int rescue_steps = 2;
+
+// The middle of every gap between the tried values; the range's ends count as tried beyond it.
+std::vector<search_point> gap_middles(int low, int high, const std::vector<search_point>& tried) {
+  std::vector<int> values;
+  for (const auto& point : tried) values.push_back(point[0]);
+  std::sort(values.begin(), values.end());
+  values.push_back(high + 1);
+  std::vector<search_point> middles;
+  int left = low - 1;
+  for (int right : values) {
+    // A gap of 1 has no integer inside.
+    if (right - left >= 2) middles.push_back({left + (right - left) / 2});
+    left = right;
+  }
+  return middles;
+}
 
 // Runs the points not tried before and records their sizes.
 class memo {
@@ -51,6 +72,35 @@
   std::map<search_point, std::optional<std::uint64_t>> sizes_;
 };
 
+// Builds the next step from the points tried so far, all of which failed.
+using rescue_source = std::function<std::vector<search_point>(const std::vector<search_point>& failed)>;
+
+// Looks for a first successful point; does nothing when the tally already has one.
+void rescue(memo& sizes, search_outcome& outcome, search_tally& tally, const rescue_source& next_step) {
+  for (int count = 0; !tally.best() && count < rescue_steps; ++count) {
+    const std::vector<search_point> step = next_step(outcome.tried);
+    if (step.empty()) return;
+    sizes.run(step, outcome, tally);
+  }
+}
+
+// Appends the untried points one step away from point in one coordinate that lie within ranges
+// and that allowed accepts.
+void add_neighbours(const search_point& point, const std::vector<coordinate_range>& ranges,
+                    const std::function<bool(const search_point&)>& allowed, const memo& sizes,
+                    std::vector<search_point>& neighbours) {
+  for (std::size_t axis = 0; axis < point.size() && axis < ranges.size(); ++axis) {
+    for (int step : {-1, 1}) {
+      search_point next = point;
+      next[axis] += step;
+      if (next[axis] < ranges[axis].low || next[axis] > ranges[axis].high) continue;
+      if (allowed && !allowed(next)) continue;
+      // A point already tried either failed or cannot beat the smallest size so far.
+      if (!sizes.tried(next)) neighbours.push_back(next);
+    }
+  }
+}
+
 void finish(search_outcome& outcome, const search_tally& tally) {
   outcome.best = tally.best();
   outcome.size = tally.size();
@@ -79,6 +129,9 @@
   // first point.
   if (first.empty() && !tally.best()) first.push_back({low});
   sizes.run(first, outcome, tally);
+  // Without a best value no gap is preferred, so a rescue step tries the middle of each.
+  rescue(sizes, outcome, tally,
+         [&](const std::vector<search_point>& failed) { return gap_middles(low, high, failed); });
   while (tally.best()) {
     const int best = (*tally.best())[0];
     // The nearest tried values on each side; the range's ends count as tried beyond it.
@@ -109,19 +162,16 @@
   memo sizes(run);
   // The start runs as given: neither ranges nor allowed is applied to it.
   sizes.run({start}, outcome, tally);
+  // A failed start is searched around in growing rings: its neighbours, then theirs.
+  rescue(sizes, outcome, tally, [&](const std::vector<search_point>& failed) {
+    std::vector<search_point> ring;
+    for (const auto& point : failed) add_neighbours(point, ranges, allowed, sizes, ring);
+    return ring;
+  });
   while (tally.best()) {
     const search_point centre = *tally.best();
     std::vector<search_point> neighbours;
-    for (std::size_t axis = 0; axis < centre.size() && axis < ranges.size(); ++axis) {
-      for (int step : {-1, 1}) {
-        search_point next = centre;
-        next[axis] += step;
-        if (next[axis] < ranges[axis].low || next[axis] > ranges[axis].high) continue;
-        if (allowed && !allowed(next)) continue;
-        // The centre is the smallest size so far, so a neighbour already tried cannot beat it.
-        if (!sizes.tried(next)) neighbours.push_back(next);
-      }
-    }
+    add_neighbours(centre, ranges, allowed, sizes, neighbours);
     if (neighbours.empty()) break;
     sizes.run(neighbours, outcome, tally);
     if (*tally.best() == centre) break;  // no neighbour was strictly smaller
